Storing into the transposition table reads the key's four slots once to look for the key. When the key is absent, it reads them again to choose which one to replace, and other threads may have written in between. It also has two rules for filling an entry: a bound outside the score window is ignored for a known position, but recorded as given for a new one. A store should decide from a single reading of the bucket and follow one rule, with such a bound counting as absent on a first store too. Replacement order and in-window results must stay as they are.

I start with what `transStore` does today. It calls `findEntry` on the bucket, which loads `check`, `data` and `depths` of each slot until one matches the key. If a slot matches, the store merges its move and bounds into the entry found there. If none matches, a second loop runs over the same four slots and calls `replacementValue`, which loads `depths` from each slot again. So a store of a new position goes through the bucket twice.

The extra loads probably cost little, because the lines are already in the cache after the first pass. What bothers me more is that the two passes can see different contents. The table is shared by all threads without a lock, so another thread may write a slot after `findEntry` has passed it. The victim is then chosen from an entry that the key search never looked at. It may even be an entry for the same key, written a moment earlier, which the second pass cannot recognise because it only looks at depth and date.

The second weakness is that the rule for filling an entry is written twice. The merge branch takes a lower bound only when `lower > -Infinity` and an upper bound only when `upper < Infinity`. The branch for a new position sets all the fields by hand and repeats those conditions for the depths, but it casts `lower` and `upper` straight into the bounds. The two branches agree for every bound inside the window and for the exact values `-Infinity` and `Infinity`, and they disagree outside it.

A concrete case shows the disagreement. `Infinity` is 30000. Take a first store at depth 5 with `lower` equal to -30001 and `upper` equal to 40. Today the new entry gets `lowerBound` -30001 with `lowerDepth` 0, and `upperBound` 40 with `upperDepth` 5. The same call on a position already in the table leaves its old lower bound alone. The header defines -30000 as the mark for no lower bound, so -30001 is a value that no reader is told how to interpret.

The search normally passes a score converted by `scoreToTrans` for one bound and `Infinity` for an open one, so I do not expect it to produce such a value. That makes this a matter of having one definition rather than a fault in play. Still, it is the one result that changes, so I want to be explicit: after the change, a bound at or beyond the window's end counts as absent whether or not the position was known.

The way to a single rule is to see a new position as a known one in which nothing is stored yet. I add `blankEntry`, which carries the key, `NoMove`, the bounds `-Infinity` and `Infinity`, and zero in every depth. Merging into it gives what the separate branch gives now. A real move is accepted because `d >= e.moveDepth` holds for any `d` when `moveDepth` is 0, and the same goes for both bounds. `deepest` becomes `d` when `d` is above 0, and otherwise it is already 0, which equals `d`. The date is set in either case.

In the example above, the blank entry starts with `lowerBound` -30000. The test `lower > -Infinity` fails for -30001, so the lower bound stays at -30000 with `lowerDepth` 0. The upper bound becomes 40 with `upperDepth` 5, and `deepest` becomes 5. Only the out-of-window number differs from what is written today.

For the single reading I need something that holds what was read. `SlotWords` keeps the three words of one slot, and its `key()` does the XOR that gives the stored key. `loadWords` fills it with the same relaxed loads in the same order that `readSlot` uses now. `unpack` and `replacementValue` then work on these words and not on the slot, so neither of them can trigger another load.

The choice of slot moves into `slotForStore`. It walks the four slots once. If the words of a slot give the key, it unpacks them and returns that slot at once. Otherwise it weighs the same words for replacement and remembers the worst slot so far. After the loop it hands back that slot together with a blank entry. `transStore` is left with the merge and one `writeSlot`.

Replacement order has to survive exactly. `replacementValue` is still the age times 256 minus the deepest depth. The age table holds no negative number and the depth is at most 255, so no value falls below -255. Starting `worst` at -256 therefore means slot 0 is always taken first, and the strict `value > worst` lets the earlier slot win ties, as it does today. Suppose the ages are 0, 1, 1, 0 and the deepest depths are 6, 10, 3, 2. The values are -6, 246, 253 and -2, and both the old loop and the new one pick index 2.

I considered copying the whole bucket first and running both decisions on the copy. That would also give one reading, but a store to a known position would load all four slots even when the first one matches. Weighing each slot as it passes keeps the early return. I also considered leaving two branches and only clamping the bounds in the second, but then the next change to the merge rule would again have to be made twice.

`findEntry` changes shape to match. Its index is only used to reach the slot again or to test for a miss, so it now takes the table and returns the slot, or `nullptr`. `transProbe` writes the refreshed date through that pointer, still only when the date differs from `t.currentDate`. `transMove` compares the pointer with `nullptr`, and it still leaves the entry alone.

One reading does not make a store atomic, and I do not want to claim that it does. Another thread can still write the chosen slot between the reading and `writeSlot`, and then one of the two entries is lost. The protection against mixed words stays with the `check` word, which `writeSlot` computes as it does now, so an entry torn between two positions still fails the key comparison.

Tests should pin down three things. First, a full bucket with known ages and depths must lose the slot that the figures above predict, and a tie must go to the first slot. Second, a first store with a bound outside the window must read back as -30000 or 30000 with depth 0, while the other bound is kept. Third, a shallow store of one bound on a known position must leave a deeper opposite bound untouched. `transWrite` and `transRead` are enough to set these up and check them.

@@ -81,8 +81,18 @@
 }
 constexpr HashKey keyOf(const TransEntry& e) { return HashKey{e.keyHigh} << 32 | e.keyLow; }
 
-TransEntry unpack(uint64_t check, uint64_t data, uint64_t depths) {
-    const HashKey key = check ^ data ^ depths;
+// A slot's three words as one reading found them: what is decided from them rests on the same
+// contents, whatever other threads write meanwhile.
+struct SlotWords {
+    uint64_t check;
+    uint64_t data;
+    uint64_t depths;
+    HashKey key() const { return check ^ data ^ depths; }
+};
+
+TransEntry unpack(const SlotWords& words) {
+    const HashKey key = words.key();
+    const uint64_t data = words.data, depths = words.depths;
     TransEntry e;
     e.keyLow = keyLow(key);
     e.keyHigh = keyHigh(key);
@@ -97,10 +107,12 @@
     return e;
 }
 
-TransEntry readSlot(const TransSlot& slot) {
-    return unpack(slot.check.load(std::memory_order_relaxed), slot.data.load(std::memory_order_relaxed),
-                  slot.depths.load(std::memory_order_relaxed));
-}
+SlotWords loadWords(const TransSlot& slot) {
+    return {slot.check.load(std::memory_order_relaxed), slot.data.load(std::memory_order_relaxed),
+            slot.depths.load(std::memory_order_relaxed)};
+}
+
+TransEntry readSlot(const TransSlot& slot) { return unpack(loadWords(slot)); }
 
 void writeSlot(TransSlot& slot, const TransEntry& e) {
     const uint64_t data = packData(e), depths = packDepths(e);
@@ -111,26 +123,51 @@
 
 TransSlot* bucketOf(const TransTable& t, HashKey key) { return t.entries + (key & t.mask); }
 
-// The index in the bucket of the entry that holds the key, or -1; its contents in out. Only
-// the matching entry is unpacked.
-int findEntry(const TransSlot* bucket, HashKey key, TransEntry& out) {
+// The slot that holds the key, or null; its contents in out. Only the matching entry is unpacked.
+TransSlot* findEntry(const TransTable& t, HashKey key, TransEntry& out) {
+    TransSlot* bucket = bucketOf(t, key);
     for (int i = 0; i < 4; ++i) {
-        const uint64_t check = bucket[i].check.load(std::memory_order_relaxed);
-        const uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
-        const uint64_t depths = bucket[i].depths.load(std::memory_order_relaxed);
-        if ((check ^ data ^ depths) != key) continue;
-        out = unpack(check, data, depths);
-        return i;
-    }
-    return -1;
+        const SlotWords words = loadWords(bucket[i]);
+        if (words.key() != key) continue;
+        out = unpack(words);
+        return bucket + i;
+    }
+    return nullptr;
 }
 
 // What the replacement compares: how many searches ago the entry was written, then its depth.
-int replacementValue(const TransTable& t, const TransSlot& slot) {
-    const uint64_t depths = slot.depths.load(std::memory_order_relaxed);
-    const int deepest = static_cast<uint8_t>(depths >> 24);
-    const int date = static_cast<uint16_t>(depths >> 32);
+int replacementValue(const TransTable& t, const SlotWords& words) {
+    const int deepest = static_cast<uint8_t>(words.depths >> 24);
+    const int date = static_cast<uint16_t>(words.depths >> 32);
     return t.age[date & 255] * 256 - deepest;
+}
+
+// An entry of the key with nothing stored in it yet: its depths are 0, so a store of any depth
+// puts its parts in.
+constexpr TransEntry blankEntry(HashKey key) {
+    return {keyLow(key), keyHigh(key), NoMove, -Infinity, Infinity, 0, 0, 0, 0, 0};
+}
+
+// The slot a store of the key writes to, found in one reading of the bucket, and in out the entry
+// the store adds to: the contents of the slot that holds the key, or a blank entry when another
+// position has to go. Oldest search first, then the shallowest; the first slot wins ties.
+TransSlot* slotForStore(const TransTable& t, HashKey key, TransEntry& out) {
+    TransSlot* bucket = bucketOf(t, key);
+    TransSlot* victim = bucket;
+    int worst = -256;  // below every replacement value
+    for (int i = 0; i < 4; ++i) {
+        const SlotWords words = loadWords(bucket[i]);
+        if (words.key() == key) {
+            out = unpack(words);
+            return bucket + i;
+        }
+        if (const int value = replacementValue(t, words); value > worst) {
+            worst = value;
+            victim = bucket + i;
+        }
+    }
+    out = blankEntry(key);
+    return victim;
 }
 
 template <Colour Us> void readLine(const TransTable& t, Position& pos, int i, Move move, Move* array) {
@@ -199,65 +236,40 @@
 void nextDate(TransTable& t) { setDate(t, (t.currentDate + 1) & 255); }
 
 int transProbe(TransTable& t, HashKey key, TransEntry& out) {
-    TransSlot* bucket = bucketOf(t, key);
-    const int i = findEntry(bucket, key, out);
-    if (i < 0) return 0;
+    TransSlot* slot = findEntry(t, key, out);
+    if (slot == nullptr) return 0;
     // An entry of this search already carries the date: the line stays clean (and shared).
     if (out.date == t.currentDate) return 1;
     out.date = static_cast<uint16_t>(t.currentDate);
-    writeSlot(bucket[i], out);
+    writeSlot(*slot, out);
     return 1;
 }
 
 void transStore(TransTable& t, HashKey key, Move move, int depth, int lower, int upper) {
-    TransSlot* bucket = bucketOf(t, key);
+    TransEntry e;
+    TransSlot* slot = slotForStore(t, key, e);
     const uint8_t d = static_cast<uint8_t>(depth);
-    TransEntry e;
-    if (const int i = findEntry(bucket, key, e); i >= 0) {
-        // Each part is replaced on its own, so a deep bound survives a shallow store of the other.
-        e.date = static_cast<uint16_t>(t.currentDate);
-        if (d > e.deepest) e.deepest = d;
-        if (move != NoMove && d >= e.moveDepth) {
-            e.move = move;
-            e.moveDepth = d;
-        }
-        if (lower > -Infinity && d >= e.lowerDepth) {
-            e.lowerBound = static_cast<int16_t>(lower);
-            e.lowerDepth = d;
-        }
-        if (upper < Infinity && d >= e.upperDepth) {
-            e.upperBound = static_cast<int16_t>(upper);
-            e.upperDepth = d;
-        }
-        writeSlot(bucket[i], e);
-        return;
-    }
-    // Oldest search first, then the shallowest; the first entry wins ties.
-    int victim = 0;
-    int worst = replacementValue(t, bucket[0]);
-    for (int i = 1; i < 4; ++i) {
-        const int value = replacementValue(t, bucket[i]);
-        if (value > worst) {
-            worst = value;
-            victim = i;
-        }
-    }
-    e.keyLow = keyLow(key);
-    e.keyHigh = keyHigh(key);
-    e.move = move;
-    e.lowerBound = static_cast<int16_t>(lower);
-    e.upperBound = static_cast<int16_t>(upper);
-    e.moveDepth = move != NoMove ? d : 0;
-    e.lowerDepth = lower > -Infinity ? d : 0;
-    e.upperDepth = upper < Infinity ? d : 0;
-    e.deepest = d;
+    // Each part is replaced on its own, so a deep bound survives a shallow store of the other.
     e.date = static_cast<uint16_t>(t.currentDate);
-    writeSlot(bucket[victim], e);
+    if (d > e.deepest) e.deepest = d;
+    if (move != NoMove && d >= e.moveDepth) {
+        e.move = move;
+        e.moveDepth = d;
+    }
+    if (lower > -Infinity && d >= e.lowerDepth) {
+        e.lowerBound = static_cast<int16_t>(lower);
+        e.lowerDepth = d;
+    }
+    if (upper < Infinity && d >= e.upperDepth) {
+        e.upperBound = static_cast<int16_t>(upper);
+        e.upperDepth = d;
+    }
+    writeSlot(*slot, e);
 }
 
 Move transMove(const TransTable& t, HashKey key) {
     TransEntry e;
-    return findEntry(bucketOf(t, key), key, e) >= 0 ? e.move : NoMove;
+    return findEntry(t, key, e) != nullptr ? e.move : NoMove;
 }
 
 void readPrincipalVariation(const TransTable& t, Position& pos, int i, Move move, Move* array) {
